The PDF tests check the viewer preferences mostly in their default state. They show the toolbar and centre-window options reaching the file, but not the options that hide the menu bar, hide the window controls or fit the window to the page. An option that was ignored, or written under another option's key, could pass unnoticed. Please cover each of the five yes-or-no preferences, and print scaling, chosen alone: the chosen one must take effect and the others must keep their default. The existing test that combines two flags should also confirm that no third flag is set.

The checks on viewer preferences fall into two groups today. The default export expects `/HideToolbar`, `/HideMenubar`, `/HideWindowUI`, `/FitWindow` and `/CenterWindow` all to be present as booleans and all to be false. The export with chosen options expects `/HideToolbar` and `/CenterWindow` to be true, `/FitWindow` to be false and `/PrintScaling` to be `/AppDefault`. So only two of the five booleans are ever seen as true.

That leaves three options whose effect is never observed. `PdfExportOptions` declares `hideMenubar`, `hideWindowUi` and `fitWindow` next to the two that are exercised, and all of them default to false. A false value in the file is therefore what a correct writer gives by default, and also what a writer that ignores the option would give.

Suppose the writer ignored `fitWindow` altogether. Under the present lines, the default export still finds `/FitWindow` false, and the export with options also expects `/FitWindow` to be false, so both pass. With a case that sets only `fitWindow`, the expected value of `/FitWindow` becomes true, the file holds false, and the check fails with that key as its message.

A swap is the second example. If `hideMenubar` were written under `/HideWindowUI` and `hideWindowUi` under `/HideMenubar`, the present checks would see two false values by default and would read neither key when options are chosen. When `hideMenubar` alone is set, the new case expects `/HideMenubar` true and `/HideWindowUI` false, so the swap shows at once. This is why I want each option set alone: setting all of them together would make every key true and hide the swap again.

The simplest alternative is to set more flags in the existing options test and add a line for each. That would catch an ignored option, but not every exchange between two options that are both set. It would also put a growing list of viewer flags into a test that is chiefly about document information. A data-driven test fits better, because the file already uses the `_data` pattern for compression and encryption, and a failing row then names the option concerned.

The rows need to know which option belongs to which key. I put that pairing in one small table, `viewerFlags`, whose entries hold the key and a pointer to the `bool` member of `PdfExportOptions`. The data function makes one row per entry, and the test sets the option through the member pointer. A chain of comparisons on the key would do the same work, but it would repeat the key names and could fall out of step with them. The table can be `constexpr`, so it costs nothing at start-up.

The default export can read its keys from the same table instead of its own literal list. The five keys are the same and in the same order, and the condition is unchanged: each must be a boolean and must be false. I keep the literal false there rather than comparing with a default-constructed `PdfExportOptions`. Otherwise a changed default in that struct would alter the expectation along with the file, and the test would no longer hold the default in place.

For the same reason, the new test derives its expected value from the row's key and not from the options object. Print scaling is not a boolean in the file but a name, so it gets its own row outside the table. In that row the name must be `/AppDefault` and all five booleans must be false; in the other five rows it must stay `/None`. Both names are already expected elsewhere in these tests, so nothing new is assumed about the format. Each row also checks that all five keys are booleans before reading them, so a missing key is reported as such and not mistaken for false.

The test that combines two flags has a smaller gap: it says nothing about `/HideMenubar` or `/HideWindowUI`. I keep its three checks as they are and count how many of the five flags are true, which must be 2. Since the toolbar and centre-window flags have already been verified as true, a count of 2 means that no other flag came along with them. This still matters beside the single-option rows, because it covers a combination that those rows do not.

All of this should hold with the writer as it stands, since its header promises the options' viewer preferences and the default export already proves that the five keys are written. The cost is six more small exports, each written to the case's own temporary folder and read back with the qpdf library, with no command-line tool involved. I leave combinations of print scaling with each flag out, because the existing options test already sets it together with two flags.

@@ -54,6 +54,21 @@
     return QString::fromStdString(object.getUTF8Value());
 }
 
+/// A yes-or-no viewer preference: its key in the file and the export option that sets it.
+struct ViewerFlag
+{
+    const char* key;
+    bool PdfExportOptions::*option;
+};
+
+constexpr ViewerFlag viewerFlags[] = {
+    {"/HideToolbar", &PdfExportOptions::hideToolbar},
+    {"/HideMenubar", &PdfExportOptions::hideMenubar},
+    {"/HideWindowUI", &PdfExportOptions::hideWindowUi},
+    {"/FitWindow", &PdfExportOptions::fitWindow},
+    {"/CenterWindow", &PdfExportOptions::centerWindow},
+};
+
 } // namespace
 
 class TestPdfWriter : public QObject
@@ -64,6 +79,8 @@
 
     void defaultFile();
     void documentInformationFromOptions();
+    void viewerPreferences_data();
+    void viewerPreferences();
     void compression_data();
     void compression();
     void encryption_data();
@@ -168,8 +185,10 @@
     // Without the printScaling option the viewer is told /None; documentInformationFromOptions
     // expects /AppDefault when it is set.
     QCOMPARE(QString::fromStdString(preferences.getKey("/PrintScaling").getName()), QStringLiteral("/None"));
-    for (const char* key : {"/HideToolbar", "/HideMenubar", "/HideWindowUI", "/FitWindow", "/CenterWindow"})
-        QVERIFY2(preferences.getKey(key).isBool() && !preferences.getKey(key).getBoolValue(), key);
+    for (const ViewerFlag& flag : viewerFlags) {
+        QPDFObjectHandle value = preferences.getKey(flag.key);
+        QVERIFY2(value.isBool() && !value.getBoolValue(), flag.key);
+    }
 
     // Fonts embedded as subsets, the subset tag on the font's own name as well as on its descriptor.
     const QRegularExpression subsetName(QStringLiteral("^/[A-Z]{6}\\+\\S+$"));
@@ -229,7 +248,49 @@
     QVERIFY(preferences.getKey("/CenterWindow").getBoolValue());
     // FitWindow was not asked for, so it stays false while the two chosen flags are true.
     QVERIFY(!preferences.getKey("/FitWindow").getBoolValue());
+    // No flag beyond the two chosen ones is set either.
+    int flagsSet = 0;
+    for (const ViewerFlag& flag : viewerFlags) {
+        if (preferences.getKey(flag.key).getBoolValue())
+            ++flagsSet;
+    }
+    QCOMPARE(flagsSet, 2);
     QCOMPARE(QString::fromStdString(preferences.getKey("/PrintScaling").getName()), QStringLiteral("/AppDefault"));
+}
+
+void TestPdfWriter::viewerPreferences_data()
+{
+    // One row per preference, named by its key in the file.
+    QTest::addColumn<QString>("chosen");
+    for (const ViewerFlag& flag : viewerFlags)
+        QTest::newRow(flag.key) << flag.key;
+    QTest::newRow("/PrintScaling") << "/PrintScaling";
+}
+
+void TestPdfWriter::viewerPreferences()
+{
+    QFETCH(QString, chosen);
+    // Only the chosen option differs from the defaults, so one written under another's key shows.
+    PdfExportOptions options;
+    for (const ViewerFlag& flag : viewerFlags) {
+        if (chosen == QLatin1String(flag.key))
+            options.*(flag.option) = true;
+    }
+    const bool scaling = chosen == QLatin1String("/PrintScaling");
+    options.printScaling = scaling;
+    const QString path = writeDefault(options);
+    QVERIFY(!path.isEmpty());
+
+    QPDF pdf;
+    pdf.processFile(path.toLocal8Bit().constData());
+    QPDFObjectHandle preferences = pdf.getRoot().getKey("/ViewerPreferences");
+    for (const ViewerFlag& flag : viewerFlags) {
+        QPDFObjectHandle value = preferences.getKey(flag.key);
+        QVERIFY2(value.isBool(), flag.key);
+        QVERIFY2(value.getBoolValue() == (chosen == QLatin1String(flag.key)), flag.key);
+    }
+    QCOMPARE(QString::fromStdString(preferences.getKey("/PrintScaling").getName()),
+             scaling ? QStringLiteral("/AppDefault") : QStringLiteral("/None"));
 }
 
 void TestPdfWriter::compression_data()
